A shipped JSON file that no longer parses is silently left out of the shipped-template tests, so they can pass while the game is missing that content. The tests should fail for such a file under assets/ and name its resource path.

shippedTemplates decides what the tests look at by parsing each JSON file with exceptions turned off. When the text is malformed, nlohmann::json::parse returns a discarded value, is_object() is false for it, and the loop continues. A syntax error therefore takes the same exit as a data file that is legitimately an array. The file is left out of the returned list, and a test that relies on that list has no way to know it was there. This is the worst case to lose, because a broken file is exactly the content the game cannot load.

I want a separate test that walks the same folder and asks the engine for each file through Assets::loadJson. That call returns null after one error line when a resource cannot be read, and it also refuses files nested too deeply, so it applies the game's own rules. The alternative is to raise a failure inside shippedTemplates when the value is discarded. However, that helper only sorts files into nodes and scenes, and each caller would repeat the same failure. I leave its selection alone and only add a comment there saying where unparsable files are caught.

Take art/Prefabs/car1.json cut off in the middle of an object. At present the parse yields a discarded value and the path art/Prefabs/car1 is dropped without a word. With the new test, loadJson returns null for art/Prefabs/car1, and the failure message carries that path and the first log line. A well-formed file whose top level is an array is still skipped by shippedTemplates, but it is now loaded too and should pass, since the test asks only that it parses and logs nothing.

The test also has to fail if the walk finds next to nothing, so it counts the files and expects more than 10. The LogCapture is created per file, so a complaint is attributed to the right path. The check assumes that the JSON files shipped today are all well-formed, which is probably so, since the game reads them through the same loader.

@@ -28,6 +28,7 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        // This also skips a file that does not parse; EveryJsonFileLoads fails for those.
         if (!j.is_object()) continue;
         const bool isScene = j.contains("roots");
         const bool isNode = j.contains("components") || j.contains("children");
@@ -36,6 +37,23 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// Templates are picked by what their JSON holds, so a file with broken JSON would go unnoticed
+// by the tests below; here every JSON file counts, whatever it holds.
+TEST(ShippedTemplates, EveryJsonFileLoads) {
+    const fs::path root = BUMPER_ASSET_DIR;
+    engine::Engine engine;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".json") continue;
+        ++files;
+        const std::string path = fs::relative(entry.path(), root).replace_extension().generic_string();
+        engine::LogCapture log;
+        EXPECT_NE(engine.assets().loadJson(path), nullptr) << path;
+        EXPECT_TRUE(log.lines().empty()) << path << ": " << (log.lines().empty() ? "" : log.lines().front().text);
+    }
+    EXPECT_GT(files, 10);
 }
 
 // A template that fails to load is content the game would show as missing; each must load
